The test for reading the console's reply lines tries just the cuts that are written out by hand in its table. TCP may split a line anywhere, including inside the channel number, inside the level or between the carriage return and the line feed. Please have a level reply tested with the split at every byte position, expecting exactly one correct value each time.

The present loop writes each string of `k.reads` and calls `r.hear()` after it, so the driver reads one piece before the next one leaves. That is sound, but a cut is tried only when somebody has spelled out its pieces in the table. The positions where a line reader is most likely to go wrong are inside a number, because a truncated number is still a valid number, and inside the line ending. I want those covered without relying on anyone to think of them.

Adding more rows to the table would work for a few positions, but it would stay a selection and would bury the other cases. A loop over the cut position covers the whole line in a few statements. It needs the same write-then-hear sequence as the table, so I move that sequence into `hearPieces`, together with the reason for it, and let both tests call it. The helper returns false when a piece is not read, and the callers assert on that, so the existing check on every piece remains.

The line I choose is a level reply for channel number 11 on the wire, which is reported as index 12. Both the channel and the level have several digits, and the line ends in `\r\n`. With the level -325, a cut at byte 45 gives a first piece ending in `-3` and a second piece `25\r\n`. A driver that read the first piece too early would report -0.03 and fail the comparison, whereas the correct result is the single entry `0 12 0 0 -3.25`. With the level -650, a cut at byte 48 separates `\r` from `\n`, and the result must still be one report of -6.5. The present loop would try neither of these unless their pieces were written into `k.reads`.

I alternate between the two levels from one cut to the next. If a value or some leftover bytes from the previous round were to survive, the report would then differ from the expected one instead of matching by accident. Both lines must have the same length for the loop bound to suit either, so the test asserts that first. The cut runs from 1 to one less than the length, which means that neither piece is ever empty. This matters because `hear()` waits for `received` to change, and an empty write would never cause that.

Timing needs some care as well. `TcpConsole` leaves Nagle's algorithm on, so a small write can be held back until the previous one is acknowledged, and delayed acknowledgements could add up over 48 cuts. I therefore set `TCP_NODELAY` on the accepted connection in the new test. The correctness of the test does not depend on this option, since `hear()` waits anyway; it only keeps the run short. The expected values follow from the hundredths of a dB in which the console states levels, and the driver itself probably needs no change.

@@ -9,6 +9,17 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// Writes the pieces one by one; false when the driver did not read one of them. Hearing after each
+// piece makes the driver read it before the next is written. Otherwise the pieces could arrive
+// joined, and the cut would go untested.
+bool hearPieces(const TcpConsole& console, Desk& desk, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        console.write(piece);
+        if (!desk.hear()) return false;
+    }
+    return true;
+}
 
 TEST(DeskYamahaText, SetLinesCarryTheZeroBasedChannelAndTheConsolesNumbers) {
     // Levels go out in hundredths of a dB: -6.5 becomes -650, 15 is held at 1000, and -138 becomes
@@ -109,14 +120,28 @@
         {{"NOTIFY sscurrent_ex MIXER:Lib/Scene 12\n"}, {}},
     };
     for (const auto& k : cases) {
-        for (const auto& piece : k.reads) {
-            console.write(piece);
-            // Hearing after each piece makes the driver read it before the next is written.
-            // Otherwise the pieces of "MIXER:Cur" and "rent/InCh" could arrive joined, and the cut
-            // would go untested.
-            ASSERT_TRUE(r.hear());
-        }
+        ASSERT_TRUE(hearPieces(console, r, k.reads)) << k.reads[0];
         EXPECT_EQ(r.take(), k.reported) << k.reads[0];
+    }
+}
+
+TEST(DeskYamahaText, ALineMayBeCutAtAnyByte) {
+    TcpConsole console;
+    Desk r("yamaha-tf");
+    ASSERT_TRUE(r.connect(console));
+    // Without this the many small writes could each wait for a delayed acknowledgement.
+    const int one = 1;
+    setsockopt(console.conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Channel and level have several digits, so some cuts leave a shorter but valid number. The two
+    // levels take turns, so anything left over from the cut before shows.
+    const std::string lines[] = {"OK get MIXER:Current/InCh/Fader/Level 11 0 -650\r\n",
+                                 "OK get MIXER:Current/InCh/Fader/Level 11 0 -325\r\n"};
+    const float levels[] = {-6.5f, -3.25f};
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    for (size_t cut = 1; cut < lines[0].size(); ++cut) {
+        const std::string& line = lines[cut % 2];
+        ASSERT_TRUE(hearPieces(console, r, {line.substr(0, cut), line.substr(cut)})) << "cut at " << cut;
+        EXPECT_EQ(r.take(), std::vector<std::string>{said(0, 12, 0, 0, levels[cut % 2])}) << "cut at " << cut;
     }
 }
 
